The crash dump tests only partly cover the file format. The module list is never damaged, so a wrong module count or path length could be accepted unnoticed. Nothing compares the written bytes with the layout in crash_dump.h, so writer and reader could drift together and old dumps would become unreadable. The register, stack, module and path limits are never tried on an otherwise complete file. Please cover all of this, and check the stack pointer, RIP's value and the module contents on reading back. The damage cases should not rely on a hand-computed stack count position.

The dump has a fixed layout described in crash_dump.h: a head of numbers, then registers, raw stack and modules, each part preceded by its count. The tests should hold that description in place, because a dump is read after the process is gone, possibly by a later build. At the moment they mostly check that WriteMiniDump and ReadCrashDump agree with each other.

Agreement between the two is weaker than it looks. If someone swapped the instruction address and the stack pointer in both functions, every value would still come back in the right field. The round trip would pass, yet dumps written before the swap would be misread. Only a check on the bytes themselves catches that, so I want one test that reads numbers at the documented offsets without going through ReadCrashDump.

The damage cases have a different gap. They overwrite the register count at offset 56 and the stack count at offset 100, then stop. The module count and the path length inside a module record are never touched, although the header promises that every count and length is checked. The modules come last, and their position depends on how much stack was captured, which is probably why nobody wrote a constant for them.

The stack count position is worked out by hand as 60 + 2 * 16 + 8. That is right only while the fault carries two registers. The module count cannot be written that way at all, because the stack byte count is known only from the file. With 512 bytes of stack, for instance, the module count would lie at 104 + 512 = 616, and with more stack it moves further on.

So I add WalkDump, a small walk over the documented layout that returns the offsets of the counts and of each module record. It uses NumberAt, which assembles a little-endian number byte by byte and gives 0 when the number does not lie within the bytes. Together with the loop condition on the file size, this keeps the walk from running past a malformed file. The tests then assert that the walk ends exactly at the file size before they use any offset.

I could take the positions from ReadCrashDump's result instead, for example from dump.stack.size(). That would make the reader the judge of its own input, and a misread count would quietly move the place I damage. An independent walk costs a few lines and gives the byte-level test something to stand on. A mistake in the walk itself would show up as an end that does not match the file size.

The lambda that damages a copy writes four bytes, but the path length is a two-byte field, so four bytes there would also overwrite the start of the path. I give the lambda a width that defaults to 4, so the existing calls keep their meaning: with(8, 2) still stores 02 00 00 00 at offsets 8 to 11. The path length cases pass 2.

For the modules, the firmest cases are those where the file simply runs out. A count one larger than the number of records asks for a record that is not there. A path length one larger than the true length on the last module asks for a byte past the end. I also try 1025 and 0xffffffff as module counts and 0xffff as a path length, which the layout rules out as well.

Damaging a written file does not prove the limits properly, though. Setting its register count to 65 makes the reader take stack and module bytes as registers, and the refusal may then come from whatever nonsense follows. Setting its stack count to 65544 may simply run past the end of the file. In both cases the outcome says little about the limit of 64 or 65536.

A fault cannot help here either, since FaultInfo holds at most 32 registers, so no written dump reaches the format's 64. I therefore build files by hand with BuildDump, choosing the number of registers, stack bytes, modules and path bytes. Everything a count announces is really present, so a refusal at one over can only be about the limit. The same builder shows that the limits themselves are still accepted.

Take BuildDump(2, 16, 1, 8) as an example. The stack start is at 92, the stack count at 100, and 16 stack bytes follow from 104, so the module count is at 120. The single module record starts at 124, its path length is at 152, and eight path bytes from 154 bring the file to 162 bytes. With 65 registers instead of 2, the file is complete and consistent apart from exceeding 64, and the reader must return false.

The present register damage, with(56, 65), gives false today as well, and I keep it. The difference lies in what false means. On the written file it depends partly on the bytes that happen to follow, while on the built file all 65 records are in place. I keep 0xffffffff and 0x7ffffff0 too, now at the positions the walk finds, which are still 56 and 100 for two registers.

Some smaller checks belong to the same purpose. The round trip compares pc and the stack start but not sp, and it checks RIP's name but not its value, so I add both. In the span test, the modules are compared only by count. Two reads of the same bytes must give the same base, end and path, so I compare those for each module, after asserting that the counts match so the loop stays within both vectors.

The byte-level test uses a type of 2 and thread 4321, because distinct values make a swapped pair of fields visible. It checks the eight magic bytes including the final zero, each number in the head, both padded register names, the stack contents from offset 104, and then every module record against what the reader returns. I make no claim about bytes appended after the last module, because the header does not say whether a reader accepts them. The limit checks rest on the header's wording, and the reader's own comparisons are still worth a look when this first runs.

@@ -2,8 +2,8 @@
  * Writes dump files from a made-up fault and reads them back, checking that fields survive and
  * that bad input is refused. A test fills a local stack buffer, MakeFault points a FaultInfo at
  * it, WriteMiniDump writes the file at path_, and ReadBytes hands its bytes to ReadCrashDump. The
- * damage tests change or cut copies of those bytes, so they depend on the layout the writer
- * produces.
+ * damage tests change or cut copies of those bytes, at places that WalkDump finds from the layout
+ * described in crash_dump.h. BuildDump makes files of that layout with counts a test chooses.
  */
 #include "platform/crash/crash_dump.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -23,6 +24,69 @@
 namespace {
 
 using namespace platform::crash;
+
+// Offsets within a module record.
+constexpr size_t kPathLengthAt = 28;
+constexpr size_t kPathAt = 30;
+
+// The little-endian number of width bytes at offset, or 0 when it does not lie within the bytes.
+uint64_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Where the counted parts of a dump lie.
+struct DumpLayout {
+  size_t registerCount = 56;
+  size_t stackCount = 0;
+  size_t moduleCount = 0;
+  std::vector<size_t> modules;  // the start of each module record
+  size_t end = 0;               // equals the file size when the file keeps to the layout
+};
+
+DumpLayout WalkDump(std::span<const uint8_t> bytes) {
+  DumpLayout at;
+  at.stackCount = at.registerCount + 4 + 16 * NumberAt(bytes, at.registerCount, 4) + 8;
+  at.moduleCount = at.stackCount + 4 + NumberAt(bytes, at.stackCount, 4);
+  at.end = at.moduleCount + 4;
+  const uint64_t count = NumberAt(bytes, at.moduleCount, 4);
+  for (uint64_t i = 0; i < count && at.end < bytes.size(); ++i) {
+    at.modules.push_back(at.end);
+    at.end += kPathAt + NumberAt(bytes, at.end + kPathLengthAt, 2);
+  }
+  return at;
+}
+
+// A complete dump: everything its counts announce is there, even when a count is over its limit.
+std::vector<uint8_t> BuildDump(size_t registers, size_t stack, size_t modules, size_t path) {
+  std::vector<uint8_t> b = {'Z', 'V', 'C', 'R', 'A', 'S', 'H', 0};
+  for (uint32_t v : {kDumpVersion, 2u, 11u, 1u, kCodeAccessViolation, 77u}) AppendNumber(b, v, 4);
+  for (uint64_t v : {0x10, 0x401234, 0x7000}) AppendNumber(b, v, 8);
+  AppendNumber(b, registers, 4);
+  for (size_t i = 0; i < registers; ++i) {
+    b.insert(b.end(), {'R', 'A', 'X', 0, 0, 0, 0, 0});
+    AppendNumber(b, i, 8);
+  }
+  AppendNumber(b, 0x7000, 8);
+  AppendNumber(b, stack, 4);
+  b.insert(b.end(), stack, 0x5A);
+  AppendNumber(b, modules, 4);
+  for (size_t i = 0; i < modules; ++i) {
+    AppendNumber(b, 0x10000 * (i + 1), 8);
+    AppendNumber(b, 0x10000 * (i + 1) + 0x1000, 8);
+    AppendNumber(b, ~0ull, 8);  // file size -1: unknown
+    AppendNumber(b, i, 4);
+    AppendNumber(b, path, 2);
+    b.insert(b.end(), path, 'p');
+  }
+  return b;
+}
 
 class CrashDumpTest : public ::testing::Test {
  protected:
@@ -78,8 +142,10 @@
   EXPECT_EQ(dump.threadId, 4321);
   EXPECT_EQ(dump.address, 0x10u);
   EXPECT_EQ(dump.pc, 0x401234u);
+  EXPECT_EQ(dump.sp, fault.sp);
   ASSERT_EQ(dump.registers.size(), 2u);
   EXPECT_EQ(dump.registers[0].first, "RIP");
+  EXPECT_EQ(dump.registers[0].second, 0x401234u);
   EXPECT_EQ(dump.registers[1], (std::pair<std::string, uint64_t>{"TRAPNO", 14}));
   EXPECT_EQ(dump.stackStart, fault.sp);
   // The dump may hold more stack than the 512 bytes of the array, hence no exact size. Stopping
@@ -93,6 +159,51 @@
   }
 }
 
+// A writer and a reader that moved a field together would still agree with each other, so the
+// offsets are checked in the bytes themselves.
+TEST_F(CrashDumpTest, FileFollowsTheDescribedLayout) {
+  uint64_t stack[16];
+  for (int i = 0; i < 16; ++i) stack[i] = 0x0102030405060708ull * (i + 1);
+  FaultInfo fault = MakeFault(stack);
+  ASSERT_EQ(WriteMiniDump(2, path_.c_str(), 4321, &fault), DUMP_WRITTEN);
+  const std::vector<uint8_t> bytes = ReadBytes();
+  const DumpLayout at = WalkDump(bytes);
+  ASSERT_EQ(at.end, bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), "ZVCRASH", 8), 0);  // with the literal's closing zero
+  EXPECT_EQ(NumberAt(bytes, 8, 4), kDumpVersion);
+  EXPECT_EQ(NumberAt(bytes, 12, 4), 2u);
+  EXPECT_EQ(NumberAt(bytes, 16, 4), static_cast<uint64_t>(SIGSEGV));
+  EXPECT_EQ(NumberAt(bytes, 20, 4), static_cast<uint64_t>(SEGV_MAPERR));
+  EXPECT_EQ(NumberAt(bytes, 24, 4), kCodeAccessViolation);
+  EXPECT_EQ(NumberAt(bytes, 28, 4), 4321u);
+  EXPECT_EQ(NumberAt(bytes, 32, 8), 0x10u);
+  EXPECT_EQ(NumberAt(bytes, 40, 8), 0x401234u);
+  EXPECT_EQ(NumberAt(bytes, 48, 8), fault.sp);
+  ASSERT_EQ(NumberAt(bytes, 56, 4), 2u);
+  const char names[2][8] = {"RIP", "TRAPNO"};  // padded with zeros, as in the file
+  EXPECT_EQ(std::memcmp(bytes.data() + 60, names[0], 8), 0);
+  EXPECT_EQ(NumberAt(bytes, 68, 8), 0x401234u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 76, names[1], 8), 0);
+  EXPECT_EQ(NumberAt(bytes, 84, 8), 14u);
+  EXPECT_EQ(NumberAt(bytes, 92, 8), fault.sp);
+  ASSERT_GE(NumberAt(bytes, 100, 4), sizeof(stack));
+  EXPECT_EQ(std::memcmp(bytes.data() + 104, stack, sizeof(stack)), 0);
+
+  CrashDump dump;
+  ASSERT_TRUE(ReadCrashDump(bytes, dump));
+  ASSERT_EQ(dump.modules.size(), at.modules.size());
+  for (size_t i = 0; i < at.modules.size(); ++i) {
+    const size_t m = at.modules[i];
+    EXPECT_EQ(dump.modules[i].base, NumberAt(bytes, m, 8));
+    EXPECT_EQ(dump.modules[i].end, NumberAt(bytes, m + 8, 8));
+    EXPECT_EQ(dump.modules[i].fileSize, static_cast<int64_t>(NumberAt(bytes, m + 16, 8)));
+    EXPECT_EQ(dump.modules[i].buildId, NumberAt(bytes, m + 24, 4));
+    EXPECT_EQ(dump.modules[i].path,
+              std::string(reinterpret_cast<const char*>(bytes.data() + m + kPathAt),
+                          NumberAt(bytes, m + kPathLengthAt, 2)));
+  }
+}
+
 TEST_F(CrashDumpTest, BadArgumentsAndUncreatableFile) {
   uint64_t stack[4] = {};
   FaultInfo fault = MakeFault(stack);
@@ -121,24 +232,36 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
     EXPECT_FALSE(ReadCrashDump(cut, dump)) << "length " << len;
   }
-  // Overwrites four bytes of a fresh copy, lowest byte first, so damage never adds up: with(8, 2)
+  // Overwrites width bytes of a fresh copy, lowest byte first, so damage never adds up: with(8, 2)
   // stores 02 00 00 00 at offsets 8 to 11.
-  auto with = [&](size_t offset, uint32_t value) {
+  auto with = [&](size_t offset, uint32_t value, size_t width = 4) {
     std::vector<uint8_t> b = bytes;
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return b;
   };
   std::vector<uint8_t> bad_magic = bytes;
   bad_magic[0] = 'X';
   EXPECT_FALSE(ReadCrashDump(bad_magic, dump));
   EXPECT_FALSE(ReadCrashDump(with(8, 2), dump)) << "unknown version";
-  EXPECT_FALSE(ReadCrashDump(with(56, kDumpMaxRegisters + 1), dump)) << "register count";
-  EXPECT_FALSE(ReadCrashDump(with(56, 0xffffffff), dump));
-  // The register count ends at offset 60, the two registers take 16 bytes each and 8 more bytes
-  // follow, which puts the stack count at 100.
-  size_t stack_count = 60 + 2 * 16 + 8;
-  EXPECT_FALSE(ReadCrashDump(with(stack_count, kDumpMaxStack + 8), dump)) << "stack size";
-  EXPECT_FALSE(ReadCrashDump(with(stack_count, 0x7ffffff0), dump));
+  const DumpLayout at = WalkDump(bytes);
+  // Once the walk ends with the file, every offset it found lies within the bytes.
+  ASSERT_EQ(at.end, bytes.size());
+  ASSERT_FALSE(at.modules.empty());
+  EXPECT_FALSE(ReadCrashDump(with(at.registerCount, kDumpMaxRegisters + 1), dump))
+      << "register count";
+  EXPECT_FALSE(ReadCrashDump(with(at.registerCount, 0xffffffff), dump));
+  EXPECT_FALSE(ReadCrashDump(with(at.stackCount, kDumpMaxStack + 8), dump)) << "stack size";
+  EXPECT_FALSE(ReadCrashDump(with(at.stackCount, 0x7ffffff0), dump));
+  EXPECT_FALSE(ReadCrashDump(with(at.moduleCount, kDumpMaxModules + 1), dump)) << "module count";
+  EXPECT_FALSE(ReadCrashDump(with(at.moduleCount, 0xffffffff), dump));
+  // One module more than the file holds.
+  const uint32_t modules = static_cast<uint32_t>(at.modules.size());
+  EXPECT_FALSE(ReadCrashDump(with(at.moduleCount, modules + 1), dump));
+  // The last path ends the file, so one byte more is already too long. The field has two bytes.
+  const size_t path_length = at.modules.back() + kPathLengthAt;
+  const uint32_t length = static_cast<uint32_t>(NumberAt(bytes, path_length, 2));
+  EXPECT_FALSE(ReadCrashDump(with(path_length, length + 1, 2), dump)) << "path length";
+  EXPECT_FALSE(ReadCrashDump(with(path_length, 0xffff, 2), dump));
 }
 
 // The reader reads where the bytes lie: the span's end is the dump's end, whatever follows it
@@ -158,7 +281,12 @@
   EXPECT_EQ(dump.threadId, 7);
   EXPECT_EQ(dump.registers, whole.registers);
   EXPECT_EQ(dump.stack, whole.stack);
-  EXPECT_EQ(dump.modules.size(), whole.modules.size());
+  ASSERT_EQ(dump.modules.size(), whole.modules.size());
+  for (size_t i = 0; i < whole.modules.size(); ++i) {
+    EXPECT_EQ(dump.modules[i].base, whole.modules[i].base);
+    EXPECT_EQ(dump.modules[i].end, whole.modules[i].end);
+    EXPECT_EQ(dump.modules[i].path, whole.modules[i].path);
+  }
   // One byte short: the last field is cut, though its byte is there in memory.
   EXPECT_FALSE(ReadCrashDump(std::span<const uint8_t>(larger.data(), bytes.size() - 1), dump));
 
@@ -175,4 +303,26 @@
   EXPECT_EQ(dump.threadId, 8);
 }
 
+// The files are complete, so one over a limit is refused for the limit and not for missing bytes.
+// A written dump cannot show this: a fault carries at most kMaxRegisters registers.
+TEST_F(CrashDumpTest, CountsMayReachTheirLimitsButNotPassThem) {
+  CrashDump dump;
+  ASSERT_TRUE(
+      ReadCrashDump(BuildDump(kDumpMaxRegisters, kDumpMaxStack, kDumpMaxModules, 8), dump));
+  ASSERT_EQ(dump.registers.size(), kDumpMaxRegisters);
+  EXPECT_EQ(dump.registers.back().second, kDumpMaxRegisters - 1);
+  EXPECT_EQ(dump.stack, std::vector<uint8_t>(kDumpMaxStack, 0x5A));
+  ASSERT_EQ(dump.modules.size(), kDumpMaxModules);
+  EXPECT_EQ(dump.modules.back().buildId, kDumpMaxModules - 1);
+  EXPECT_EQ(dump.modules.back().fileSize, -1);
+  ASSERT_TRUE(ReadCrashDump(BuildDump(2, 16, 1, kDumpMaxPath), dump));
+  ASSERT_EQ(dump.modules.size(), 1u);
+  EXPECT_EQ(dump.modules[0].path, std::string(kDumpMaxPath, 'p'));
+
+  EXPECT_FALSE(ReadCrashDump(BuildDump(kDumpMaxRegisters + 1, 16, 1, 8), dump)) << "registers";
+  EXPECT_FALSE(ReadCrashDump(BuildDump(2, kDumpMaxStack + 1, 1, 8), dump)) << "stack";
+  EXPECT_FALSE(ReadCrashDump(BuildDump(2, 16, kDumpMaxModules + 1, 8), dump)) << "modules";
+  EXPECT_FALSE(ReadCrashDump(BuildDump(2, 16, 1, kDumpMaxPath + 1), dump)) << "path";
+}
+
 }  // namespace
